When a probe run goes wrong, the fatal error tests say too little about it. If the probe cannot be started or hangs, the failure gives neither its arguments nor the reason, and the later checks judge an exit status that no process returned. The shared checks for a fatal end sometimes print only the scenario name, the program kind 2 test can fail with no output, and a size run without a number ends in a bare exception. Failures in these places should show which run it was, how it ended and what it wrote. The existing checks must stay as strict as they are.

RunProbe wraps the wait in EXPECT_TRUE(p.waitForFinished(30000)) and then carries on regardless. When the wait fails, gtest reports only that the expression was false. That covers two different situations, a probe that never started and one that is still running after 30000 ms, and the message separates neither them nor the scenarios. QProcess already knows the reason, because errorString() describes the last error.

The second weakness is what gets stored after a failed wait. Outcome starts with status = -1, but the present code overwrites it with p.exitCode() even when nothing has exited. QProcess resets that code to 0 on start, with NormalExit as the exit status. A hung probe is therefore recorded as crashed = false and status = 0, and a later check complains about a status of 0 that no process returned. I want crashed and status filled in only when waitForFinished returns true, so that -1 keeps its meaning of no exit status.

In the failing branch I use ADD_FAILURE with the joined arguments and errorString(). I considered a separate waitForStarted call to tell the two situations apart, but errorString() already does so, and a single wait leaves the successful path unchanged. The test fails as surely as it does today, since ADD_FAILURE is non-fatal in the same way as EXPECT_TRUE. The message has to be built before the process is killed, because the kill can replace the error that QProcess holds.

Killing the probe and waiting again ends a hung process in a controlled way and lets the output it has written so far be read. There is one trap: a killed process counts as CrashExit on Unix. The program kind 2 test expects o.crashed to be true, so reading exitStatus() after the kill would let a hang satisfy that check. For this reason crashed stays false in that branch. If the probe never started, kill() has nothing to act on and the second wait returns at once.

The checks in ExpectFatal are uneven. Some stream what together with o.err or o.out, with no separator between them, while the three that look for "handler ran", "exit routine ran" and "loop ended" stream only what. Those three fail exactly when unexpected text is in the output, and that is when the output is most useful. I prefer one SCOPED_TRACE at the top of the function to longer messages on each check. Every failure below it then carries the same full account, and the conditions themselves do not change.

The account comes from a small Report function that takes the name of the run and the Outcome. It gives the name, then either "crashed" or the exit status, then both streams under their own labels. Take the run with cut 14, and suppose it ends with status 255 but prints "handler ran". Today the message attached to that failure is just "cut 14". With the trace it begins "cut 14: exit status 255" and goes on with the whole of stdout and stderr, so the reader can see where the handler ran relative to the box.

The size run needs different treatment, because std::stoi throws before any check is reached. If size.out is empty, the test ends with std::invalid_argument, which says nothing about the probe. ASSERT_NO_THROW around the assignment stops the test at the same point, but with the report attached. I keep std::stoi instead of a stricter parser, so output such as "1234\n" still yields 1234 and nothing accepted today is rejected. The ASSERT_GT against 100 gets the report as well, since a number that is too small raises the same question.

The program kind 2 test has a bare EXPECT_TRUE(o.crashed) and a bare check on "exit routine ran", so it gets the same trace. Its middle check no longer needs to stream o.err, because the trace contains it. No new test case is needed: the added messages show only when a check fails, and the existing scenarios keep pinning down the same status, box text and output. SCOPED_TRACE and ASSERT_NO_THROW come with gtest, and the QProcess calls belong to a class already in use, so no new include is required.

@@ -21,10 +21,17 @@
   env.insert("ZORVAK_ERROR_BOX_DISMISS_MS", "30");
   p.setProcessEnvironment(env);
   p.start(PROBE, args);
-  EXPECT_TRUE(p.waitForFinished(30000));
   Outcome o;
-  o.crashed = p.exitStatus() == QProcess::CrashExit;
-  o.status = p.exitCode();
+  if (p.waitForFinished(30000)) {
+    o.crashed = p.exitStatus() == QProcess::CrashExit;
+    o.status = p.exitCode();
+  } else {
+    // Never started or still running: the status stays -1, and the kill must not pass for a crash.
+    ADD_FAILURE() << "probe \"" << args.join(' ').toStdString()
+                  << "\" did not finish: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+  }
   o.out = p.readAllStandardOutput().toStdString();
   o.err = p.readAllStandardError().toStdString();
   return o;
@@ -32,18 +39,24 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// For a failed check: which run it was, how it ended and all it wrote.
+std::string Report(const std::string& what, const Outcome& o) {
+  const std::string end = o.crashed ? "crashed" : "exit status " + std::to_string(o.status);
+  return what + ": " + end + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
 // shown_before: the window was up when the error came; otherwise no window may be shown.
 void ExpectFatal(const Outcome& o, const std::string& what, bool shown_before = false) {
-  EXPECT_FALSE(o.crashed) << what << o.err;
-  EXPECT_EQ(o.status, 255) << what << o.err;
-  EXPECT_TRUE(Has(o.err, "error box dismissed: visible=1 modal=1 caption=错误")) << what << o.err;
+  SCOPED_TRACE(Report(what, o));
+  EXPECT_FALSE(o.crashed);
+  EXPECT_EQ(o.status, 255);
+  EXPECT_TRUE(Has(o.err, "error box dismissed: visible=1 modal=1 caption=错误"));
   EXPECT_TRUE(Has(o.out, shown_before ? "box up: icon=critical other windows shown=1"
-                                      : "box up: icon=critical other windows shown=0"))
-      << what << o.out;
-  EXPECT_FALSE(Has(o.out, "handler ran")) << what;
-  EXPECT_FALSE(Has(o.out, "exit routine ran")) << what;
-  EXPECT_FALSE(Has(o.out, "loop ended")) << what;
-  EXPECT_TRUE(Has(o.out, "library end core\nlibrary end dragdrop\nlibrary end multimedia")) << what << o.out;
+                                      : "box up: icon=critical other windows shown=0"));
+  EXPECT_FALSE(Has(o.out, "handler ran"));
+  EXPECT_FALSE(Has(o.out, "exit routine ran"));
+  EXPECT_FALSE(Has(o.out, "loop ended"));
+  EXPECT_TRUE(Has(o.out, "library end core\nlibrary end dragdrop\nlibrary end multimedia"));
 }
 
 TEST(FatalError, EachCauseEndsWithTheBoxAndStatus255) {
@@ -90,8 +103,9 @@
 
 TEST(FatalError, EveryCutOfTheDescriptionIsFatal) {
   const Outcome size = RunProbe({"size"});
-  const int full = std::stoi(size.out);
-  ASSERT_GT(full, 100);
+  int full = 0;
+  ASSERT_NO_THROW(full = std::stoi(size.out)) << "no usable number from " << Report("size", size);
+  ASSERT_GT(full, 100) << Report("size", size);
   // The reader's own test covers every byte; here a spread of cuts end to end.
   for (int cut = 1; cut < full; cut += 13) ExpectFatal(RunProbe({"cut", QString::number(cut)}), "cut " + std::to_string(cut));
   ExpectFatal(RunProbe({"cut", QString::number(full - 1)}), "last byte");
@@ -99,8 +113,9 @@
 
 TEST(FatalError, ProgramKind2TrapsAfterTheBox) {
   Outcome o = RunProbe({"kind2"});
+  SCOPED_TRACE(Report("kind2", o));
   EXPECT_TRUE(o.crashed);
-  EXPECT_TRUE(Has(o.err, "error box dismissed: visible=1")) << o.err;
+  EXPECT_TRUE(Has(o.err, "error box dismissed: visible=1"));
   EXPECT_FALSE(Has(o.out, "exit routine ran"));
 }
 
